A scan of saved logs takes no notice when its output can no longer be written, because the reader has gone or the disk is full. It reads and scans the remaining logs to the end, which can be a lot of work for results that reach nobody.

Once every output that was asked for has failed, the scan should stop early, leave the remaining logs unopened, say so on standard error and return false from scanSavedLogs. The result then covers only what was scanned. While one output still works, text or pcapng, the scan must go on. This applies on one core and on several.

The scan has two places where output leaves it, and both drop the answer. With several jobs, writeOut passes a piece's text to std::fwrite and its records to addRecords, and looks at neither return value. On one core, scanOnOneCore feeds the scanner until read returns 0, and flush() on the writers returns void, so a failed write cannot be seen by the loop. Neither loop has any condition that concerns the output.

The need follows from that. If the disk fills up or the reader of a pipe goes away without ending the process, every later read, scan and write is wasted. The logs this tool handles can be very long, so the waste can be large. The writers already report what is needed: ScanWriter's calls are documented to return false once the output is closed, and addRecords and LineOutput::flush return bool as well.

There can be two outputs at once, text on standard output and the pcapng records, and that decides the shape of the solution. Stopping at the first failure would be simpler, but it would cut a good capture file short merely because the text went nowhere. So I keep one small state object, OpenOutputs, which starts from what SavedLogOutput asks for and closes each output separately when a write to it fails. Its allClosed() is true only when something was asked for and none of it is left. A scan with neither text nor pcap set never counts as closed and runs to its end as today.

A closed output stays closed in that object, because textWritten and pcapWritten only ever combine the old value with the new one. This matters because an early write may fail while a later one, with little or nothing to write, reports success. I do not suppress further attempts on a failed output while the other one still works. The present code makes those attempts too, and changing that is not needed here.

For several jobs, take a piece whose text is 5000 bytes when only 4096 of them can be written. Today std::fwrite returns 4096, the value is discarded, and the next piece is treated the same way. With the new lines 4096 is compared with 5000, textWritten receives false, and if no pcap was asked for, allClosed() is true. The reading loop tests this before it fills another piece, and the loop over the logs tests it before it opens another one. If a pcap writer was asked for and still accepts records, m_pcap stays true, allClosed() is false, and every log is scanned as before.

Standard output is buffered by the C library, so a short output may fail only at a later flush. I considered calling std::fflush after each piece in writeOut to learn of it at once. I leave that out, because a failed flush can discard the buffered bytes, and a caller that relies on its own final flush might then miss the error. Noticing the failure a little later is the smaller cost, since with so little output there has been little to go wrong.

On one core the writers go straight through, so I take the answer once per read buffer: after feed, the collected lines are flushed, and the pcap writer too if there is one. Checking after each hit would need changes throughout the writers, and the scan would still not stop in the middle of a feed. A block may also have failed earlier, inside the same feed, and the flush afterwards might have little left to write. For that reason PieceWriters::flush also asks std::ferror(stdout), whose flag stays set. The records then reach the system once per buffer instead of at the writer's own pace, but their content and order do not change.

Take two logs on one core, with standard output on a full disk and text as the only output. Today the first log is read until got is 0, and then the second is opened and read to its end as well. With the new lines, the first flush that fails closes the text output, the inner loop breaks, and the check at the top of the outer loop prevents the second log from being opened. The scanner's finish is not called for the log that was cut short, which is fine because its last lines would have nowhere to go.

PieceScan needs two more changes for the stop to be real. writeAll must not work through the pieces still queued, so its loop ends when allClosed() becomes true. The destructor must also empty m_waiting while it holds the lock, since the jobs probably take every waiting piece before they quit. Clearing is safe: the queue holds plain pointers, while m_written owns the pieces and outlives the join. After a normal run writeAll has written every piece, so there is nothing waiting to clear.

What the caller learns has to be settled as well. scanSavedLogs is documented to return false when a log could not be read, after saying why, and main takes a false return as trouble. A scan cut short has not read its logs, so returning true would present an incomplete result as a clean one. ranToEnd() therefore writes one message and makes both paths return false. main may well report a failed output itself, in which case there are two messages, which I accept. The hits and losses in SavedLogResult then cover only what was scanned, and a missing log further down the list is no longer complained about.

Both return statements call ranToEnd() before they look at readable. The order is deliberate: with readable first, an unreadable log earlier in the list would short-circuit the expression and hide the message about the stop.

A test should pin down the stop with text alone, on one job and on several. It can use output that always fails, for example a full device, with enough hits to exceed the buffers and a second log that does not exist. The call returns false, the message appears, and no complaint about the second log follows. A second test should send text to the failing device and pcapng to an ordinary file, and expect the file to equal the one from a run whose text output works. Runs whose outputs all work should give the same bytes and the same return value as today.

@@ -87,8 +87,9 @@
     {
         return {m_lines.collected(), m_pcap.collected(), m_count, m_lossText.size(), m_losses};
     }
-    // Straight through: what is still collected reaches standard output.
-    void flush() { m_lines.flush(); }
+    // Straight through: what is still collected reaches standard output. False once that
+    // failed, now or in a block written before.
+    bool flush() { return m_lines.flush() && !std::ferror(stdout); }
     void takeInto(PieceOutput& out) override
     {
         m_lines.swapLines(out.text);
@@ -124,14 +125,43 @@
     PieceWriters out;
 };
 
-void writeOut(const PieceOutput& out, const SavedLogOutput& output)
+// Which of the outputs asked for can still be written. One that failed (its reader gone, the
+// disk full) stays closed; once none is left, scanning on would be work for nobody.
+class OpenOutputs {
+public:
+    explicit OpenOutputs(const SavedLogOutput& output)
+        : m_asked(output.text || output.pcap), m_text(output.text), m_pcap(output.pcap != nullptr)
+    {
+    }
+    // What a write to each of them answered.
+    void textWritten(bool written) { m_text = m_text && written; }
+    void pcapWritten(bool written) { m_pcap = m_pcap && written; }
+    // Never true when no output was asked for: such a scan is for its result alone.
+    bool allClosed() const { return m_asked && !m_text && !m_pcap; }
+    // At the end of the scan: false, after saying so, when it stopped for lack of an output.
+    bool ranToEnd() const
+    {
+        if (allClosed())
+            complain(QStringLiteral("no output can be written any more: scan stopped"));
+        return !allClosed();
+    }
+
+private:
+    bool m_asked;
+    bool m_text;
+    bool m_pcap;
+};
+
+void writeOut(const PieceOutput& out, const SavedLogOutput& output, OpenOutputs& open)
 {
-    if (!out.text.isEmpty())
-        std::fwrite(out.text.constData(), 1, static_cast<std::size_t>(out.text.size()), stdout);
+    if (!out.text.isEmpty()) {
+        const std::size_t size = static_cast<std::size_t>(out.text.size());
+        open.textWritten(std::fwrite(out.text.constData(), 1, size, stdout) == size);
+    }
     if (output.pcap && !out.records.isEmpty())
-        output.pcap->addRecords(out.records);
+        open.pcapWritten(output.pcap->addRecords(out.records));
     if (!out.lossText.isEmpty()) {
-        std::fflush(stdout);
+        open.textWritten(std::fflush(stdout) == 0);
         standardstreams::writeError(out.lossText);
     }
 }
@@ -150,6 +180,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closing = true;
+            m_waiting.clear();  // left only when the output closed: nobody would write them
         }
         m_wake.notify_all();
         for (std::thread& job : m_jobs)
@@ -180,11 +211,12 @@
     }
     void writeAll()
     {
-        while (!m_written.empty())
+        while (!m_written.empty() && !m_open.allClosed())
             writeFirst();
     }
     qint64 hits() const { return m_hits; }
     qint64 losses() const { return m_losses; }
+    const OpenOutputs& open() const { return m_open; }
 
 private:
     void work(const QList<searchslot::Entry>& entries, const SavedLogOutput& output)
@@ -219,7 +251,7 @@
         }
         scanFrom(m_own.scanner, m_own.out, piece, m_standing);
         m_standing = piece.endStanding;
-        writeOut(piece.out, m_output);
+        writeOut(piece.out, m_output, m_open);
         m_hits += piece.out.hits;
         m_losses += piece.out.losses;
         m_free.push_back(std::move(m_written.front()));
@@ -227,6 +259,7 @@
     }
 
     const SavedLogOutput& m_output;
+    OpenOutputs m_open{m_output};
     Scanning m_own;  // this thread's, for the pieces scanned again
     std::size_t m_limit;
     std::vector<int> m_standing;  // where the piece written last truly ended
@@ -262,7 +295,10 @@
     Scanning scanning(entries, output, false);
     bool readable = true;
     QByteArray bytes(kPieceSize, Qt::Uninitialized);
+    OpenOutputs open(output);
     for (const QString& name : logs) {
+        if (open.allClosed())
+            break;
         QFile log;
         if (!openLog(name, log)) {
             readable = false;
@@ -282,12 +318,17 @@
                 break;
             }
             scanning.scanner.feed(QByteArrayView(bytes.constData(), got), scanning.out);
-        }
-        scanning.out.flush();
+            open.textWritten(scanning.out.flush());
+            if (output.pcap)
+                open.pcapWritten(output.pcap->flush());
+            if (open.allClosed())
+                break;
+        }
+        open.textWritten(scanning.out.flush());
         *hits += scanning.out.takeHits();
         *losses += scanning.out.takeLosses();
     }
-    return readable;
+    return open.ranToEnd() && readable;
 }
 
 }  // namespace
@@ -305,6 +346,8 @@
     PieceScan scan(entries, output, jobs);
     bool readable = true;
     for (const QString& name : logs) {
+        if (scan.open().allClosed())
+            break;
         QFile log;
         if (!openLog(name, log)) {
             readable = false;
@@ -316,7 +359,7 @@
         bool first = true;
         bool ended = false;
         bool broken = false;  // a read failed: the rest of this log is lost, the next is read
-        while (!ended && !broken) {
+        while (!ended && !broken && !scan.open().allClosed()) {
             std::unique_ptr<Piece> piece = scan.newPiece();
             QByteArray& bytes = piece->bytes;
             bytes.truncate(0);
@@ -355,5 +398,5 @@
     }
     scan.writeAll();
     *result = {scan.hits() > 0, scan.losses() > 0};
-    return readable;
+    return scan.open().ranToEnd() && readable;
 }
